In the card fee window a commission cell shows a bare number, so 5 per cent and a fixed 5 look the same unless the mode column is read too. Mark a commission with a percent sign when its row's mode is 按比例提成, also while it is edited in a spin box, and grey it when the mode is 不提成. The mark must follow a mode change at once, and the stored and model values must stay bare numbers. These marks, and the existing list of modes, must also work when the window is created before the table has rows.

The window edits card fees and commissions, and each commission number depends on a second column in the same row. SKTC is read according to SKTCFS, and CZTC according to CZTCFS. Today only the two mode columns get a delegate of their own, so a commission cell is drawn with the default delegate and shows nothing but its number.

That matters because the mode changes what the number means. With SKTCFS at 按比例提成 and a display text of "5" in SKTC, the cell reads "5". With SKTCFS at 固定提成 and the same number, it also reads "5". The first is probably a share of the sale and the second a sum of money, yet a person scanning the commission column sees no difference.

The third case is 不提成. A number can remain in the commission cell although the mode says there is no commission. I don't want to clear it, because that would change data nobody asked to change, and the number may be wanted again when the mode goes back. Drawing it in the disabled text colour says enough: the number is there, but the mode sets it aside.

The first decision is where the mark belongs. FeeColumns could append the percent sign in its display role, but then everything that reads the grid's model would receive "5%" instead of "5". A delegate is the better place, since it decides how a cell is drawn and edited, not what the model hands out. The model keeps handing out the same values, and what gets posted to the table is unaffected. The file already handles the mode columns with a delegate, so this follows its own pattern.

The delegate needs the mode from the same row as the cell it draws. I put that lookup in FeeColumns as commissionMode, because the proxy holds the table and can map its own index to a source row. It then asks TableObject::value for the paired mode column by name. The pairing lives in one small map, modeColumns, which the constructor also uses to decide which delegate a column gets, so the names are not repeated in two conditions.

In initStyleOption I let the base class fill the option first and then adjust it. For 按比例提成 the text "5" becomes "5%". For 固定提成 it stays "5", and for 不固定 nothing changes either, because that mode tells me nothing about the unit. A mode that is empty or not one of the known words also leaves the cell as it is.

Two small cases need care with the sign. An empty commission must not turn into a lone "%", so the sign is added only to a non-empty text. If a stored text already ends in a percent sign, a second one would be wrong, so that is checked as well. I don't know that such texts occur, but the check is cheap and keeps the drawing harmless.

Editing should not lose the unit. The default delegate chooses an editor from the type of the value, and for a numeric value that is a spin box. I let the base class build the editor as before and then set a "%" suffix on a QDoubleSpinBox or QSpinBox when the mode is proportional. A suffix is not part of the spin box's value, so setModelData still writes 5 and not a text. If the base class returns another kind of editor, such as a line edit for an empty value, I leave it alone, because a sign inside its text could be taken for input.

There is also a timing problem in how the constructor finds its columns. It asks columnName for each proxy column, and columnName maps through row 0. TableObject reads nothing until select(), and the window reloads the table on each showing, so the table may well have no rows when the constructor runs. In that case index(0, c) is invalid and every name comes back empty. No delegate is installed, and nothing later in the constructor's loop makes up for it.

With the present lines, that means even the combo of modes is missing when the window is built over an unloaded table. A commission delegate installed in the same loop would be missing in exactly the same way. Setting a delegate on the whole grid and checking each index would work for my marks, but it would step around the fault and leave the combo depending on load order. I prefer to make columnName independent of rows.

It can count instead of mapping. The proxy shows the source columns that filterAcceptsColumn lets through, in the table's own order, so the name of proxy column n is the name of the n-th accepted source column. That needs only the table definition. For a table with rows the answer is the same as before, and for an empty one it is now the real name, such as SKTCFS, instead of an empty string. A column number out of range still gives an empty name.

The last piece is repainting. Changing SKTCFS from 固定提成 to 按比例提成 reports a change for the mode cell, and the view may repaint only that cell. The commission beside it would then keep its old look until something else redrew it. I connect the proxy's dataChanged signal to an update of the grid's viewport. That redraws more than one cell, but a fee table holds few card types, and a change made directly on the table reaches the grid by the same route as long as the table signals it.

The ownership stays simple. Both delegates belong to the form, as the mode delegate does now, and the commission delegate keeps a pointer to the proxy, which is also a child of the form. The comment above the loop and the one at the top of the file describe which columns have special treatment, so both have to mention the commission columns.

A test should build the form over a table that has not been selected and check that the mode and commission columns already have their delegates. After loading a row with 按比例提成 and a numeric SKTC, createEditor on that column's delegate should give a spin box with the suffix "%", while 固定提成 should give one without it. The grid's model must still answer the bare number in both cases. The grey and the drawn sign are best checked by rendering the grid, and a mode change through the model should alter the rendered commission cell without a reload.

@@ -1,9 +1,10 @@
 /*
  * An editor for card fees and commissions: a table view over a proxy of the base-info table
  * TB_KFKTC shows six of its columns under captions, and the two mode columns are edited through a
- * combo of commission modes. Each showing reloads the table; save posts every pending edit;
- * closing with pending edits asks whether to save or drop them, and stays open when the save
- * fails.
+ * combo of commission modes. The two commission columns are drawn by the mode of their row: with a
+ * percent sign when it is proportional, in grey when there is no commission. Each showing reloads
+ * the table; save posts every pending edit; closing with pending edits asks whether to save or
+ * drop them, and stays open when the save fails.
  */
 #include "members/forms/KFKTCSZUnit.h"
 
@@ -14,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +41,10 @@
                               QStringLiteral("售卡提成方式"), QStringLiteral("售卡提成"),
                               QStringLiteral("充值提成方式"), QStringLiteral("充值提成")};
 
+// Each commission column with the mode column that says how its number is read.
+const QHash<QString, QString> modeColumns = {{QStringLiteral("SKTC"), QStringLiteral("SKTCFS")},
+                                             {QStringLiteral("CZTC"), QStringLiteral("CZTCFS")}};
+
 // The fee table's six columns under their captions, the card type read-only.
 class FeeColumns : public QSortFilterProxyModel
 {
@@ -46,10 +55,28 @@
     }
     QString columnName(int proxyColumn) const
     {
-        // The column is mapped through row 0; with no rows that index is invalid and the name
-        // comes back empty.
-        const QModelIndex source = mapToSource(index(0, proxyColumn));
-        return source.isValid() ? m_table->def().columns.at(source.column()).name : QString();
+        // The shown columns are counted in the table's own order instead of mapping an index, so
+        // the name is known before the table has any rows.
+        const auto& columns = m_table->def().columns;
+        int shown = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!filterAcceptsColumn(c, QModelIndex()))
+                continue;
+            if (shown == proxyColumn)
+                return columns.at(c).name;
+            ++shown;
+        }
+        return QString();
+    }
+    // The mode in the same row that governs a commission cell; empty for a cell of any other
+    // column.
+    QString commissionMode(const QModelIndex& commission) const
+    {
+        const QModelIndex source = mapToSource(commission);
+        if (!source.isValid())
+            return QString();
+        const QString modeColumn = modeColumns.value(m_table->def().columns.at(source.column()).name);
+        return modeColumn.isEmpty() ? QString() : m_table->value(source.row(), modeColumn).toString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -107,6 +134,45 @@
     {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The commission columns show how their number is read. Only the drawing and the editor's suffix
+// carry the mark; the model keeps handing out, and taking back, the bare number.
+class CommissionDelegate : public QStyledItemDelegate
+{
+public:
+    CommissionDelegate(const FeeColumns* fees, QObject* parent) : QStyledItemDelegate(parent), m_fees(fees) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (m_fees->commissionMode(index) == CardVocabulary::proportionalCommission()) {
+            // A suffix is not part of a spin box's value. Any other editor is left as it is,
+            // since a sign in its text would be taken for input.
+            if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+                real->setSuffix(QStringLiteral("%"));
+            else if (auto* whole = qobject_cast<QSpinBox*>(editor))
+                whole->setSuffix(QStringLiteral("%"));
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mode = m_fees->commissionMode(index);
+        if (mode == CardVocabulary::proportionalCommission()) {
+            // An empty commission stays empty, without a lone sign.
+            if (!option->text.isEmpty() && !option->text.endsWith(QLatin1Char('%')))
+                option->text += QLatin1Char('%');
+        } else if (mode == CardVocabulary::noCommission()) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    const FeeColumns* m_fees;
 };
 
 } // namespace
@@ -123,14 +189,21 @@
     m_grid->setModel(m_proxy);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    auto* delegate = new ModeDelegate(this);
-    // Mode columns are found by name, so they get the combo editor wherever the table places them;
-    // one delegate, owned by the form, serves both.
+    auto* modes = new ModeDelegate(this);
+    auto* commissions = new CommissionDelegate(proxy, this);
+    // Mode and commission columns are found by name, so they get their delegate wherever the table
+    // places them; each delegate, owned by the form, serves both columns of its sort.
     for (int c = 0; c < m_proxy->columnCount(); ++c) {
         const QString name = proxy->columnName(c);
-        if (name == QLatin1String("SKTCFS") || name == QLatin1String("CZTCFS"))
-            m_grid->setItemDelegateForColumn(c, delegate);
-    }
+        if (modeColumns.contains(name))
+            m_grid->setItemDelegateForColumn(c, commissions);
+        else if (modeColumns.values().contains(name))
+            m_grid->setItemDelegateForColumn(c, modes);
+    }
+    // A changed mode also changes how the commission beside it is drawn, and the view by itself
+    // may repaint the changed cell alone.
+    connect(m_proxy, &QAbstractItemModel::dataChanged, m_grid->viewport(),
+            [this] { m_grid->viewport()->update(); });
     auto* save = button(this, "Button1", "保存");
     auto* exit = button(this, "Button2", "退出");
     auto* buttons = new QHBoxLayout;
